The sky ignores the scene's fog. With fog on, distant surfaces fade into `fogColor`, but the sky behind them still shows `skyHorizonColor` and, below the horizon, `skyGroundColor`, so far terrain ends in a visible seam. When fog is on, the sky should be `fogColor` at and below the horizon and clear gradually with height, following the same start and end distances. The sun's glow and disc should fade in the fog as well. `skyHorizonColor` then gives way to the fog colour. With fog off, the sky should look as it does today.

The fragment shader builds the sky from three colours: `uHorizon` blends into `uZenith` above the horizon and into `uGround` below it, and the sun's glow is added on top. `draw` fills those uniforms straight from `skyHorizonColor` and `skyGroundColor`. It never reads `fog`, `fogColor`, `fogStartDistance` or `fogEndDistance`, although they belong to the same `RenderSettings` object. Surfaces that use the fog end up at `fogColor` from the end distance on, so the picture has two ideas of what lies far away.

The default `fogColor` equals the default `skyHorizonColor`, which hides the problem exactly at the horizon but not below it. The ground blend uses `-up * 6.0`, so at `up = -0.05` the sky is already 30% of the way to `skyGroundColor`. With default colours its red channel is about 166 of 255, while fully fogged terrain in front of it is 186. Once a scene picks a different fog colour, the seam also appears at the horizon itself.

The simplest fix is to pass `fogColor` in place of `skyHorizonColor` and leave the shader alone. That makes the horizon match, but the ground blend still starts immediately below it, and the glow is still added over the fog near a low sun. It also ignores the distances, so thick fog and thin fog give the same sky. I want the sky to follow the linear law that the settings describe.

That law needs a distance, and a sky pixel has none. Treating the sky as infinitely far away would paint all of it in `fogColor`, which is useless for a light haze. So I give the fog a height above the eye: a ray that rises by `up` per metre leaves the layer after the height divided by `up` metres, and that length goes through the same start and end distances. Level and falling rays never leave the layer. The settings have no fog height, so it becomes a constant of 30 metres in this file. It is a matter of look, and the default end distance of 300 metres then gives full fog up to `up = 0.1`, a bit under 6 degrees.

The shader needs the fog colour and two numbers. `SkyPass` stores one location per uniform, so separate fog uniforms would mean new members in its header, or a name lookup on every draw. Neither is necessary. In fog the horizon colour simply is the fog colour, so `uHorizon` can carry it, and the two numbers fit in the alpha channels of `uHorizon` and `uGround` once both become `vec4`. The uniform names stay, so the existing lookups still work, and `Uniform4f` is already in the `Api` table.

With the horizon equal to the fog colour, fogging a pixel means scaling its departure from the horizon by the clear share. One factor therefore multiplies both the gradient share and the glow, and no second colour blend is needed. This matters because the sky covers many pixels: the extra cost is one division, a clamp and a few multiplications. The final `min` against one stays after all of this, so a bright disc still shows through thin haze and disappears where the fog is full.

As an example, take `fogColor` at 128 in every byte channel, fog from 0 to 300 metres, default sky colours and no sun. At `up = 0` the red channel is 186 today; the new lines compute 0.1 / 0.0001, clamp it to 1 and give 128. At `up = -0.05` it is about 166 today and becomes 128. At `up = 0.2` the ray has 150 metres of fog, so half of the gradient remains: `pow(0.2, 0.55)` is about 0.413, which gives about 135 today and about 114 with the fog. At the zenith 10% fog remains, so a start distance of zero tints even the top of the sky slightly. With a start of 50 metres the zenith is clear, because its 30-metre path ends before the fog begins.

With fog off, both alphas are zero, so the fog share is zero, the clear share is one, and `uHorizon` still receives `skyHorizonColor`. The gradient and the glow then reduce to today's formulas.

Two divisions need protection. The shader divides by `up`, which is zero at the horizon and negative below it, so I limit the divisor to at least 0.0001; that also handles falling rays without another branch. On the CPU side, the end distance can equal the start distance or lie before it, so I keep the range at 0.01 metres or more. Such settings then behave as a sharp step at the start distance.

A test that renders with fog should check that pixels at and below the horizon equal `fogColor`, including in the direction of a low sun, and that a pixel at `up = 0.2` lies halfway between the fog colour and the unfogged gradient from that colour. A second case with fog off should keep today's values, and a third with equal start and end distances should still give valid colours. I still have to check that the surface shader measures fog along the distance from the eye, which it probably does; the match at the horizon holds either way, because both sides are at full fog there.

@@ -1,4 +1,6 @@
 #include "engine/render/gl/gl_sky.h"
+
+#include <algorithm>
 
 #include "engine/render/gl/gl_shader.h"
 #include "platform/render.h"
@@ -26,8 +28,10 @@
 precision highp float;
 in vec3 vRay;
 uniform vec3 uZenith;
-uniform vec3 uHorizon;
-uniform vec3 uGround;
+// In fog the horizon has the fog colour. The alphas hold the fog layer (see SkyFog): the share
+// of fog on a ray is uHorizon.a / up + uGround.a; both are 0 without fog.
+uniform vec4 uHorizon;
+uniform vec4 uGround;
 uniform vec3 uSunDirection;
 uniform vec3 uSunColor;
 uniform float uSunGlow;
@@ -35,16 +39,49 @@
 void main() {
     vec3 dir = normalize(vRay);
     float up = dir.y;
-    vec3 sky = up >= 0.0 ? mix(uHorizon, uZenith, pow(up, 0.55)) : mix(uHorizon, uGround, clamp(-up * 6.0, 0.0, 1.0));
+    // Level and falling rays never leave the fog layer: the smallest slope stands for them.
+    float fog = clamp(uHorizon.a / max(up, 1e-4) + uGround.a, 0.0, 1.0);
+    float clearShare = 1.0 - fog;
+    vec3 away = up >= 0.0 ? uZenith : uGround.rgb;
+    float share = up >= 0.0 ? pow(up, 0.55) : clamp(-up * 6.0, 0.0, 1.0);
+    // The horizon is the fog colour, so fogging the sky is staying nearer to the horizon.
+    vec3 sky = mix(uHorizon.rgb, away, share * clearShare);
     float toSun = max(dot(dir, uSunDirection), 0.0);
     // Powers 10 and 200 from squarings: pow() costs a log and an exp on every sky pixel.
     float s2 = toSun * toSun, s4 = s2 * s2, s8 = s4 * s4, s16 = s8 * s8, s32 = s16 * s16, s64 = s32 * s32;
     float s128 = s64 * s64;
     float glow = 0.28 * s8 * s2 + 0.45 * s128 * s64 * s8 + smoothstep(0.9993, 0.9996, toSun);
-    sky += uSunColor * uSunGlow * glow * step(-0.02, up);
+    // Full fog hides the sun too, or its glow would stand out against the fogged ground.
+    sky += uSunColor * uSunGlow * glow * step(-0.02, up) * clearShare;
     fragColor = vec4(min(sky, vec3(1.0)), 1.0);
 }
 )";
+
+/// How far above the eye the fog reaches, metres. The settings give it no height; without one
+/// the sky, being endlessly far, would vanish in the thinnest fog.
+constexpr float kFogLayerHeightM = 30.0f;
+/// Least distance from no fog to full fog, metres: equal start and end distances make a step.
+constexpr float kMinFogRangeM = 0.01f;
+
+/// The fog as the shader takes it. A ray rising by `up` per metre leaves the layer after
+/// kFogLayerHeightM / up metres; put through the linear fog of the surfaces, that length gives
+/// the ray the share overUp / up + offset of fog, clamped to 0..1.
+struct SkyFog {
+    Color horizon;
+    float overUp = 0.0f;
+    float offset = 0.0f;
+};
+
+SkyFog skyFog(const RenderSettings& s) {
+    SkyFog fog;
+    fog.horizon = s.skyHorizonColor;
+    if (!s.fog) return fog;
+    const float range = std::max(s.fogEndDistance - s.fogStartDistance, kMinFogRangeM);
+    fog.horizon = s.fogColor;
+    fog.overUp = kFogLayerHeightM / range;
+    fog.offset = -s.fogStartDistance / range;
+    return fog;
+}
 
 }  // namespace
 
@@ -77,8 +114,9 @@
     gl.UseProgram(program_);
     gl.UniformMatrix4fv(inverseViewProjection_, 1, GL_FALSE, &inverse.m[0][0]);
     gl.Uniform3f(zenith_, s.skyZenithColor.r, s.skyZenithColor.g, s.skyZenithColor.b);
-    gl.Uniform3f(horizon_, s.skyHorizonColor.r, s.skyHorizonColor.g, s.skyHorizonColor.b);
-    gl.Uniform3f(ground_, s.skyGroundColor.r, s.skyGroundColor.g, s.skyGroundColor.b);
+    const SkyFog fog = skyFog(s);
+    gl.Uniform4f(horizon_, fog.horizon.r, fog.horizon.g, fog.horizon.b, fog.overUp);
+    gl.Uniform4f(ground_, s.skyGroundColor.r, s.skyGroundColor.g, s.skyGroundColor.b, fog.offset);
     gl.Uniform3f(sunDirection_, towardsSun.x, towardsSun.y, towardsSun.z);
     gl.Uniform3f(sunColor_, sunColor.r, sunColor.g, sunColor.b);
     gl.Uniform1f(sunGlow_, s.sunGlow);
